Decoding an MP3 in memory needs noticeably more memory than its result. The whole stream is first collected as 16-bit samples and only then converted into a second, floating-point copy, so both exist at once, and the decoded-audio limits count only the floating-point one. Decode the stream straight into the storage that is handed back, and check the limits before that storage grows for a frame. Samples, sample rate, channel count, refusals and the handling of streams that mix mono and stereo must stay as they are, and a failed decode must still leave the caller's samples untouched.

Today decode() gathers the stream in two vectors of short, left and right, and writes the caller's floats only after the last frame. When the conversion runs, the complete 16-bit audio and the complete float audio are both alive. For stereo that is 4 bytes per sample frame in the short vectors plus 8 in samples, so the peak is half as large again as the result. Mono has the same ratio, with 2 bytes plus 4.

Three minutes of stereo at 44100 Hz make this concrete. That is 7,938,000 sample frames, so left and right hold about 31.8 MB and samples takes about 63.5 MB, roughly 95 MB together. If the floats are written as the frames arrive, the 31.8 MB disappears and what remains is the 63.5 MB result plus whatever the reservation overshoots.

The limits make this more than a matter of thrift. ResourceLimits::admitsDecodedSamples counts 32-bit samples, and inside a DecodingInto scope it adds their bytes to the buffered audio before they are allocated. The short vectors are outside that count. With a single float vector, the count describes the storage that decoding actually fills, apart from spare capacity.

I therefore keep one local vector, decoded, holding interleaved floats, and move it into samples at the end. Appending directly to samples would save a move that costs next to nothing, but it would destroy the caller's contents when the limit refuses a later frame or an allocation throws. The present code touches samples only after every frame has been admitted, and I want to keep that property.

Another option is to keep interleaved shorts at the start of the float storage and widen them in place. The conversion header rules this out: shortIntToFloat on the same address gives exactly -1.0 for -32768, while separate memory gives value / 32767, which is slightly below -1.0. Converting each frame from the decoder's buffer into decoded keeps source and destination apart, so the documented value / 32767 applies. That is also the division the stereo loop does by hand today, so one call can serve both layouts.

The awkward case is a stream that begins in mono and turns stereo. Today right = left copies the earlier frames. In interleaved storage each earlier sample has to become two, and widenToStereo does that in place from the last sample back to the first. Position i is written to 2i and 2i + 1, and neither is below i, so no sample is overwritten before it has been read. A mono frame arriving after a stereo one uses the same helper, starting from where that frame was appended.

A small example shows that the order is preserved. Take a mono frame with samples 100 and -200, followed by a stereo frame with the pairs (1, 2) and (3, 4). The present code ends with left as 100, -200, 1, 3 and right as 100, -200, 2, 4, which interleave to 100, 100, -200, -200, 1, 2, 3, 4, each divided by 32767. In the new code decoded holds the first two values, is widened to 100, 100, -200, -200 in the same scale, and then takes 1, 2, 3, 4. The result and the channel count of 2 are the same.

The limit check moves ahead of the growth, because the vector being grown is now the very storage that the limit covers. The number passed must not change, so I compute it as the channel count reached with this frame times the frames so far plus count. In the example the second call asks for 2 × (2 + 2) = 8 samples, exactly what the present expression gives once left has four entries. The same frame is therefore refused, and with the same count.

The stereo and mono flags become one channels value: 0 before any frame, 1 while every frame is mono, 2 from the first stereo frame on. It never goes back down, which matches stereo staying true today. When it is still 0 at the end, numberOfChannels is left as it was and samples becomes empty, as callers expect for undecodable data.

The reservation needs some care, because it now sizes the result and not a scratch buffer. The estimate per channel stays the same, but it is multiplied by the first frame's channels and counted in floats, so it takes twice the bytes the short vectors reserved. At a switch from mono to stereo I double the capacity before widening, because the estimate was per channel and still holds. Without that, the reserved room would cover only half the foreseen length in stereo, and the vector would have to grow again for a stream as long as foreseen.

An estimate that is too high would leave the caller holding spare capacity, which samples.resize does not do today for an empty vector. I trim with shrink_to_fit only when the spare part exceeds an eighth of the decoded size, so the usual margin of 2 * kMaxFrameSamples per channel does not force a copy of a long stream. The trade-off is that a badly wrong estimate still costs a copy, either at the trim or when the vector has to grow past it, and such a stream can briefly hold two float buffers. I accept that, since the common case with a sound estimate does neither.

Tests should pin down that the mixed orders, mono then stereo and stereo then mono, give interleaved output with mono samples on both sides, and that the plain mono and stereo cases equal the 16-bit samples divided by 32767. One more should set maxDecodedAudioBytes below the decoded size, expect false, and find the caller's previous samples intact. Callers probably notice nothing else, except that samples takes over new storage instead of reusing its old capacity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -23,8 +24,8 @@
 // frames never regrows and copies what came before. The frame count of an Info header is used when
 // present, else the length the first frame's bit rate gives the data; either is held to what the
 // data could possibly decode to, so a lying header cannot make it reserve much.
-void reserveForStream(const MpegAudioDecoder::Frame& frame, uint64_t declared, size_t bytes, std::vector<short>& left,
-                      std::vector<short>& right) {
+void reserveForStream(const MpegAudioDecoder::Frame& frame, uint64_t declared, size_t bytes,
+                      std::vector<float>& decoded) {
     constexpr size_t kMaxSamplesPerByte = 32; // 1152 samples from a frame of at least 36 bytes
     size_t perChannel = 0;
     if (declared > 0)
@@ -33,9 +34,30 @@
         perChannel = static_cast<size_t>(static_cast<double>(bytes) * 8.0 / (frame.bitRate * 1000.0) * frame.sampleRate) +
                      2 * kMaxFrameSamples;
     perChannel = std::min(perChannel, bytes * kMaxSamplesPerByte);
-    left.reserve(perChannel);
-    if (frame.channels == 2)
-        right.reserve(perChannel);
+    decoded.reserve(frame.channels == 2 ? 2 * perChannel : perChannel);
+}
+
+// Makes the mono samples from `start` on interleaved stereo, the same on both sides. In place, from
+// the last one back, so that none is overwritten before it is read.
+void widenToStereo(std::vector<float>& decoded, size_t start) {
+    const size_t count = decoded.size() - start;
+    decoded.resize(start + 2 * count);
+    float* const at = decoded.data() + start;
+    for (size_t i = count; i-- > 0;) {
+        at[2 * i + 1] = at[i];
+        at[2 * i] = at[i];
+    }
+}
+
+// Appends `count` samples per channel of the frame to a stream of `channels` channels; a mono frame
+// of a stereo stream fills both.
+void appendFrame(const MpegAudioDecoder::Frame& frame, size_t count, unsigned channels, std::vector<float>& decoded) {
+    const size_t start = decoded.size();
+    const size_t length = frame.channels == 2 ? 2 * count : count;
+    decoded.resize(start + length);
+    conversion::shortIntToFloat(frame.samples, decoded.data() + start, static_cast<unsigned>(length));
+    if (channels == 2 && frame.channels != 2)
+        widenToStereo(decoded, start);
 }
 
 } // namespace
@@ -50,8 +72,10 @@
     }
     try {
         MpegAudioDecoder decoder;
-        std::vector<short> left, right;   // grown as frames arrive; right stays empty while all is mono
-        bool stereo = false, mono = false, reserved = false;
+        std::vector<float> decoded;   // interleaved; becomes the caller's once the whole stream is in
+        size_t frames = 0;            // samples per channel in it
+        unsigned channels = 0;        // 0 before any frame, 1 while all are mono, 2 from the first stereo one
+        bool reserved = false;
         unsigned rate = 0;
 
         size_t offset = 0;
@@ -69,45 +93,32 @@
             rate = frame.sampleRate;
             if (!reserved) {
                 reserved = true;
-                reserveForStream(frame, decoder.getDeclaredNumberOfFrames(), bytes.size(), left, right);
+                reserveForStream(frame, decoder.getDeclaredNumberOfFrames(), bytes.size(), decoded);
             }
             const size_t count = std::min(frame.frames, kMaxFrameSamples);
-            const int16_t* in = frame.samples;
-            if (frame.channels == 2) {
-                if (!stereo) {
-                    stereo = true;
-                    right = left;   // the mono frames before this one play on both sides
-                }
-                for (size_t i = 0; i < count; ++i) {
-                    left.push_back(in[2 * i]);
-                    right.push_back(in[2 * i + 1]);
-                }
-            } else {
-                mono = true;
-                left.insert(left.end(), in, in + count);
-                if (stereo)
-                    right.insert(right.end(), in, in + count);
+            const unsigned reached = std::max(channels, frame.channels == 2 ? 2u : 1u);
+            // No header says for certain how long a stream is: the limit is checked as its frames
+            // decode, each before the storage grows for it.
+            if (!ResourceLimits::admitsDecodedSamples(reached * uint64_t(frames + count), false))
+                return false;
+            if (channels == 1 && reached == 2) {
+                // The mono frames before this one play on both sides; the length foreseen per
+                // channel still holds.
+                decoded.reserve(2 * decoded.capacity());
+                widenToStereo(decoded, 0);
             }
-            // No header says for certain how long a stream is: the limit is checked as its frames
-            // decode.
-            if (!ResourceLimits::admitsDecodedSamples((stereo ? 2 : 1) * uint64_t(left.size()), false))
-                return false;
+            channels = reached;
+            frames += count;
+            appendFrame(frame, count, channels, decoded);
         }
 
+        // The caller keeps this storage: much more than the stream came to is given back.
+        if (decoded.capacity() - decoded.size() > decoded.size() / 8)
+            decoded.shrink_to_fit();
+        samples = std::move(decoded);
         sampleRate = rate;
-        if (stereo) {
-            numberOfChannels = 2;
-            samples.resize(2 * left.size());
-            for (size_t i = 0; i < left.size(); ++i) {
-                samples[2 * i] = left[i] / 32767.0f;
-                samples[2 * i + 1] = right[i] / 32767.0f;
-            }
-        } else {
-            if (mono)
-                numberOfChannels = 1;
-            samples.resize(left.size());
-            conversion::shortIntToFloat(left.data(), samples.data(), static_cast<unsigned>(left.size()));
-        }
+        if (channels > 0)
+            numberOfChannels = channels;
         return true;
     } catch (const std::exception& e) {
         Logger::error(std::string("[Mp3Decoder] Could not decode MP3 data: ") + e.what());
